A template dialog can open partly or wholly outside the usable area of the screen. A centred dialog taller than that area opens with its caption above the top edge, where the user cannot grab it. A dialog placed from its owner can run off the right or bottom edge when the owner stands near it.

When the available area is known, a dialog should open inside it, moved no further than necessary. One too large for the area should at least show its top left corner. Dialogs that already fit should open where they do today.

`placeOnScreen` picks a position in one of two ways. If the style asks for centring and there is an area, it moves the centre of the frame to the centre of the area. Otherwise it takes the template's position and counts it from the owner through `mapToGlobal`, or from the top left of the area when there is no owner. In both cases the result goes straight to `move`, and nothing compares the frame with the area it is meant to open in.

Centring goes wrong when the frame is larger than the area, because the overflow is split between both sides. Take an area at (0, 0) of 1024 by 600 and a centred frame of 500 by 700. The centre of the area is (511, 299), so the present code moves the frame to (262, -50). The top 50 pixels, which normally hold the caption, lie above the screen, and the user has no easy way to pull the window down.

The other branch goes wrong with quite ordinary sizes. Take an area at (0, 0) of 1280 by 1024, an owner whose client area starts at (900, 700), a template position that comes to (20, 20) in pixels, and a frame of 400 by 300. The present code moves the dialog to (920, 720), so it reaches to 1320 and loses its last 40 pixels on the right. Without an owner the same happens when a template's position was chosen for a larger screen.

The remedy is the same for both branches, so I let each of them only place a `QRect` and leave the correction and the `move` to the end of the function. The correction treats each axis separately. It takes the last start at which the frame still fits, limits the wanted start to that, and then makes sure that the result is not before the start of the area. In the second example the last horizontal start is 1280 - 400 = 880, so x becomes 880. The last vertical start is 724, so y stays 720.

The order of those two limits matters. When the frame is longer than the area, the last start falls before the start of the area, and the lower limit has to win so that the top left corner stays on the screen. In the first example the last vertical start is 600 - 700 = -100. The smaller of -50 and -100 is -100, and the lower limit raises it to 0, while x stays 262. `std::clamp` looks like the natural tool, but its behaviour is undefined when the low bound exceeds the high one, which is exactly this case. I therefore use `std::min` inside `std::max`.

I considered shrinking an oversized dialog instead, but its controls have fixed rectangles from the template, so a smaller window would just cut them off. Moving it leaves the layout alone. The part beyond the right or bottom edge is still out of sight, but the window can be dragged.

Some cases need care. `availableArea` returns nothing without a screen, and then the frame's corner is used as it is, as today. The area need not start at zero, so a second monitor with negative coordinates works too. The area belongs to the owner's screen, so a dialog whose owner straddles two monitors is now drawn back onto that screen. I accept this, since it keeps the dialog with its owner. Some window systems may report the size of the decorations only after the window is mapped. In that case the far edge can be off by their thickness, but the top left corner is still right.

A test can install a fixed area through `ScopedScreen` and compare the dialog's position after it is shown. It should pin down a centred dialog taller than the area, a dialog whose owner stands near the right and bottom edges, and an area that does not start at zero. It should also check that a dialog which fits keeps its exact position in both branches, because that is the result existing users rely on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace cuentas::gui {
 namespace {
@@ -46,6 +47,21 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Where a window of `length` pixels starts on one axis to lie in the area, as near to `start`
+// as it can. A window longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // Not std::clamp: for a window longer than the area the last start is before the first.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner that brings a window frame into the area. A frame larger than the area
+// keeps that corner, and with it the start of its caption, on the screen.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  startWithin(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -223,20 +239,22 @@
 
 void TemplateDialog::placeOnScreen() {
     const std::optional<QRect> area = screenProvider().availableArea(parentWidget());
+    QRect frame = frameGeometry();
     if (decodeDialogStyle(m_template.style).centered && area) {
-        QRect frame = frameGeometry();
         frame.moveCenter(area->center());
-        move(frame.topLeft());
-        return;
-    }
-    // Otherwise the template's position counts from the owner's client area or the screen.
-    QPoint origin = toQRect(toPixels(m_template.rect, m_units)).topLeft();
-    if (parentWidget()) {
-        origin = parentWidget()->mapToGlobal(origin);
-    } else if (area) {
-        origin += area->topLeft();
-    }
-    move(origin);
+    } else {
+        // The template's position counts from the owner's client area or the screen.
+        QPoint origin = toQRect(toPixels(m_template.rect, m_units)).topLeft();
+        if (parentWidget()) {
+            origin = parentWidget()->mapToGlobal(origin);
+        } else if (area) {
+            origin += area->topLeft();
+        }
+        frame.moveTopLeft(origin);
+    }
+    // The owner may stand near an edge of the screen, and the template may have been laid out
+    // for a larger one: the dialog still opens where the user can reach it.
+    move(area ? cornerWithin(frame, *area) : frame.topLeft());
 }
 
 } // namespace cuentas::gui
